In the factory views, a page's tab can be clicked or stepped to, but no key goes straight to a given page. This is slow for someone who moves between calibration, energy and demand while typing values. Let Ctrl+1 to Ctrl+9 choose the first nine tabs shown, in tab order, while the keyboard focus is in that view. Have each such tab's tooltip name its keys.

The page loop in the host hands each page that may be shown to `addTab` with its label and does nothing more for it. The only ways to change pages are therefore those that `QTabWidget` brings itself, such as clicking a tab or stepping with Ctrl+Tab. The user cannot name a target page from the keyboard, and nothing on the tab would tell them about such a key.

The key has to follow the tabs that are really shown, not the rows of `m_specs`. The condition in the loop leaves out a page without a label, and also the calibration page when `calibrationTab` is false, so a number taken from the loop index `i` could skip a digit or point at a hidden page. `addTab` returns the position the tab received, and that is the number the user can count on screen. I therefore add the tab and its key in one helper, `AddPageTab`, which builds the digit from that return value. The shortcut then selects the page itself with `setCurrentWidget`.

Suppose a table holds a calibration page, an energy page and a demand page, all with labels. When `calibrationTab` is true, the present lines add three tabs and Ctrl+2 selects nothing; with the helper, Ctrl+2 opens the energy page. When `calibrationTab` is false, the calibration page goes to the `hide()` branch and energy becomes the first tab, so Ctrl+1 opens energy, Ctrl+2 opens demand and Ctrl+3 has no shortcut. For a label such as "Demand       ", the tab text keeps its trailing blanks, while the tooltip uses the trimmed text and reads "Demand (Ctrl+2)" where the platform writes the key that way.

Several factory views can probably be open in the main window at once, and a window-wide shortcut would then be ambiguous between them. I make the view the shortcut's parent and use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the view or something inside it has the focus. Making the tab control the parent would miss the case where the view itself holds the focus. Overriding a key handler would need a new declaration in the class, and a focused grid or edit could consume the key first. There are only nine usable digits, so a tenth tab is still added, but it gets no key and no tooltip. Whether the main frame already binds Ctrl with a digit still has to be checked, because Qt would report such a clash as ambiguous instead of switching the page.

A test should open a view with the calibration tab and another at `LOGIN_ADMIN_LIMITED`, activate the shortcuts and compare the current page with the expected one in each. It should also pin that the number of shortcuts equals the number of tabs for these small tables, that the tab texts are still the labels with their blanks, and that the tooltips carry the matching digit. The hidden page must never become current through a key.

@@ -1,6 +1,9 @@
 #include "factory/FactoryViewHost.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -38,6 +41,27 @@
     }
 }
 
+// The tabs that a digit key can reach: Ctrl+1 to Ctrl+9.
+constexpr int MAX_TAB_KEYS = 9;
+
+// Adds a page's tab. Ctrl and a digit choose the first nine tabs, numbered as
+// they are shown, so a page left without a tab takes no digit. The tooltip
+// names the keys. They work while the focus is in the view, so that factory
+// views open side by side do not compete for them.
+void AddPageTab(QWidget* view, QTabWidget* tabs, QWidget* page, const QString& label) {
+    const int index = tabs->addTab(page, label);
+    if (index >= MAX_TAB_KEYS) return;
+
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+
+    // The labels end in blanks that only widen the tab.
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label.trimmed(),
+                                                             keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CFactoryViewHost::CFactoryViewHost(int viewKind, const char* objectName, std::span<const PageSpec> pages,
@@ -62,7 +86,7 @@
     for (size_t i = 0; i < m_specs.size(); ++i) {
         const PageSpec& spec = m_specs[i];
         if (spec.tab != nullptr && (calibrationTab || !spec.calibration))
-            m_wndTab->addTab(m_pages[i], QString::fromLatin1(spec.tab));
+            AddPageTab(this, m_wndTab, m_pages[i], QString::fromLatin1(spec.tab));
         else
             m_pages[i]->hide();  // still runs its timer, but cannot be shown
     }
